The day strip's tests look up a day by position only around the end of a year. A week's strip, whose columns stand at the right, has no such check. Cover the lookup for every day of both periods and for the room before the first day, since a wrong match shows another day's figures.

The year test calls `columnAt` at just two positions: the centre of the last column, which must give 364, and the pixel before that column, which must give 363. The other columns are never looked up. The week test checks `barWidth`, the first label and the right edge of column 6, but it never calls `columnAt`. The header documents the result as the day whose column is at `x`, or -1, and the -1 case is not exercised in either place.

The week matters most because its seven columns do not fill the strip. They end at `strip->width() - 1`, so there is empty room on the left and every column is shifted. A year is wider than the window, so its strip probably has no such shift. A `columnAt` that forgot the shift could therefore satisfy both year checks and still be wrong for a week: at `x` = 0 it would probably answer day 0, where -1 is right. The present lines let that pass, and the new ones reject it.

I take the positions from `columnRect` instead of writing pixel values, because column widths may depend on the font and the labels. The centre of each column must give back its own index, so in the year the centre of column 180 must give 180, a position that is not looked up today. In the week I first require `first.left()` to be above 0, otherwise the checks on the empty room would prove nothing. Then `x` = 0 and the pixel just before the first column must both give -1, and the strip's last pixel must give 6. The year gets the same check just before its first column.

The loops use `SCOPED_TRACE(i)`, so a failure names the day. Both groups of checks fit in the existing tests, which already hold the strip they need, so a separate test would only repeat the sign-in and the loading. The week checks have to run before the click on the period control, since the new answer may replace the strip. They only read geometry, so the request count taken afterwards is not affected. The existing expectations stay as they are, and no program code has to change.

@@ -84,6 +84,12 @@
     EXPECT_TRUE(strip->visibleRegion().contains(last.center()));
     EXPECT_EQ(strip->columnAt(last.center().x()), 364);
     EXPECT_EQ(strip->columnAt(last.left() - 1), 363);
+    // Each of the year's columns is found as its own day, and none before the first.
+    for (int i = 0; i < strip->dayCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strip->columnAt(strip->columnRect(i).center().x()), i);
+    }
+    EXPECT_EQ(strip->columnAt(strip->columnRect(0).left() - 1), -1);
 
     // Twelve of the five hundred agents.
     bool twelve = false;
@@ -103,6 +109,16 @@
     EXPECT_EQ(strip->label(0), u"1 mars"_s);
     // Seven columns fill no window: they stand at the strip's right end.
     EXPECT_EQ(strip->columnRect(6).right(), strip->width() - 1);
+    // The room they leave on the left is no day's; each column is still found as its own.
+    const QRect first = strip->columnRect(0);
+    ASSERT_GT(first.left(), 0) << "a week is narrower than the strip";
+    EXPECT_EQ(strip->columnAt(0), -1);
+    EXPECT_EQ(strip->columnAt(first.left() - 1), -1);
+    for (int i = 0; i < strip->dayCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strip->columnAt(strip->columnRect(i).center().x()), i);
+    }
+    EXPECT_EQ(strip->columnAt(strip->width() - 1), 6);
 
     const int asked = desk.server.count("GET", u"/ops/direction/dashboard"_s);
     SegmentedBase* period = screen->periodControl();
